Wherever a particle system takes an emitter name, that name can stand for only one name. An OnDuration entry therefore turns each expiring particle into the same follow-up effect, and an override meant for two emitters needs two calls.

Let such a name hold several alternatives separated by `|`, as in `Spark|Smoke`. Overrides should reach the emitters of all the alternatives, and lookups should return the first match. A cross-fade should go to one alternative chosen at random, passing over those it cannot fade to. Plain names must keep their results and cost no additional random draw, because game logic shares the generator.

The matching of emitter names rests on `NameMatches`, which calls `strcasecmp` on the definition's name and the entire text it receives. A name therefore stands for exactly one spelling. `FindEmitterDefByName` probably uses the same test, and both `CrossFade` and `CrossFadeParticleToName` get their target from it. That gives a particle author only one possible successor for an expiring particle, however many suitable emitters the definition contains.

With `OnDuration` set to "Spark|Smoke" and two emitters named "Spark" and "Smoke", the present comparison tests each name against the full eleven-character text and fails both times. `CrossFadeParticleToName` gets null and traces "Can't find emitter to cross fade: Spark|Smoke". According to the comment in `UpdateParticle`, a particle that can't cross-fade dies, so the author gets no follow-up effect at all.

I want the list to be understood in the name itself. A separate list field would need the definition format and the header to change, while `OnDuration` is already a string and the public functions already take a `const char*`. If the text carries the alternatives, every existing signature stays as it is, and particle files gain the option without a new attribute.

The first piece is an exact comparison that works on a `std::string_view`, because an alternative in the middle of a list has no terminating null. It has to compare lengths before calling `strncasecmp`. Without that, "Spark" would match an emitter called "Sparkle", since the first five characters agree. A definition without a name continues to compare as an empty string.

The second piece walks the text and yields one alternative at a time. It skips empty ones, so "Spark||Smoke" and a trailing separator do no harm. That matters because an empty alternative would otherwise match every nameless definition. I don't trim spaces: emitter names may contain them, and silently changing the text would make some names unreachable.

`NameMatches` then accepts the whole text first and the alternatives second. The whole-text test keeps two present cases intact: an empty name still matches a nameless definition, and a definition whose own name contains the separator is still found under its full name. For a plain name the walk produces just that same name again, so the answer is the one `strcasecmp` gives today.

That is enough for the overrides and the two lookups. `ForEachNamedEmitter` is meant to visit all emitters that match, so an override for "Spark|Smoke" applies to both. `FindEmitterByName` returns the first match in the order of the emitter list, and `FindEmitterDefByName` the first matching definition. The order of the names inside the text plays no part in either, which their comments should say.

A cross-fade needs a different rule. If it simply took the first matching definition, "Spark|Smoke" would always give whichever one is defined first, and the variety would be lost. I also don't want to put a random choice into `FindEmitterDefByName`, because a lookup that consumes a value from the shared generator would surprise anybody who calls it as a plain query. So the choice belongs in its own helper, `PickEmitterDef`, used only by `CrossFade` and `CrossFadeParticleToName`.

The draws are the delicate part, since game logic uses the same generator. `PickEmitterDef` looks for a definition with the whole name first and returns it without drawing, so plain names leave the sequence untouched. An unknown plain name finds no candidate and also returns before the draw. A list with at least one usable alternative costs exactly one call to `Vorla::Rand`, even when only one candidate remains. The number of draws thus depends on the definition and the name, and not on which alternative wins.

An alternative counts as usable when its definition exists and has `CrossFadeDuration` set. Choosing one without a duration would make the fade fail at random, which is hard to diagnose from a particle file. I leave the plain-name case alone: a single name without a duration is still returned, so whatever the later code does about it stays the same. If no alternative in a list is usable, the helper returns null and the existing "Can't find" trace prints the full text.

With the new code, "Spark|Smoke" has two candidates if both emitters have a duration. `Vorla::Rand(2)` returns 0 for "Spark" and 1 for "Smoke". If "Smoke" has no `CrossFadeDuration`, the count is 1, the draw is `Vorla::Rand(1)`, and "Spark" is the only possible result. Because the count runs over alternatives and not over definitions, "Spark|Spark|Smoke" gives "Spark" two chances in three, which is a convenient way to weight the choice.

`CrossFade` picks once per call, so the whole system moves to the same alternative. Picking separately for each emitter would conflict with the walk in that function, which probably relies on a single target definition to pass over the emitters it has just appended. `CrossFadeParticleToName` picks once per call as well, and since each expiring particle makes its own call, neighbouring particles can end up in different emitters. That is the effect an author wants from `OnDuration`.

Existing callers should notice nothing. The game code I know of passes null to the overrides, which the header defines as every emitter, and the cross-fade tests pass short names such as "B". The only inputs with a new meaning are those that contain the separator, and these find nothing today unless a definition carries that exact text as its name.

Tests should pin down the parts that could go wrong unnoticed. An override with "A|B" should change both emitters and leave a third one alone, and "Spark" should not match "Sparkle". A cross-fade to a list with one usable alternative should always reach it, and a list without any should fail without a draw. Finally, I would compare the generator's state after `CrossFade("B")` with the state from a run that makes the same draws directly, to show that a plain name adds none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <strings.h>
 
 using namespace Vorla;
@@ -37,12 +38,50 @@
 	return float(theAge) / float(theDuration - 1);
 }
 
+// Separates the alternatives in an emitter name: "Spark|Smoke" stands for both emitters. Spaces
+// around it aren't trimmed, since they may belong to a name.
+constexpr char kNameSeparator = '|';
+
+// Whether the definition has exactly this one name, ignoring case.
+bool HasName(const TarvEmitterDefinition* theDef, std::string_view theName)
+{
+	// A definition without a name compares as an empty string.
+	const std::string_view aName = theDef->Name != nullptr ? theDef->Name : "";
+	// The lengths must agree too: strncasecmp alone would take "Sparkle" for "Spark".
+	return aName.size() == theName.size() && strncasecmp(aName.data(), theName.data(), aName.size()) == 0;
+}
+
+// Moves the next alternative from the front of theRest to theAlternative; false when none is left.
+bool NextAlternative(std::string_view& theRest, std::string_view& theAlternative)
+{
+	while (!theRest.empty())
+	{
+		const size_t aLength = std::min(theRest.find(kNameSeparator), theRest.size());
+		theAlternative = theRest.substr(0, aLength);
+		theRest.remove_prefix(std::min(aLength + 1, theRest.size()));
+		// Empty alternatives, as in "A||B", are skipped. They would match every definition that
+		// has no name.
+		if (!theAlternative.empty())
+			return true;
+	}
+	return false;
+}
+
+// Whether the definition's name is theName as a whole or one of the alternatives in it. Callers
+// test theName for null first.
 bool NameMatches(const TarvEmitterDefinition* theDef, const char* theName)
 {
-	// A definition without a name compares as an empty string, because strcasecmp must not get
-	// null. theName has no such guard, so callers test it for null first.
-	const char* aName = theDef->Name != nullptr ? theDef->Name : "";
-	return strcasecmp(aName, theName) == 0;
+	// The whole text comes first, so an empty name still finds a definition without a name, and a
+	// name that itself contains the separator is still found.
+	if (HasName(theDef, theName))
+		return true;
+	std::string_view anAlternative;
+	for (std::string_view aRest = theName; NextAlternative(aRest, anAlternative);)
+	{
+		if (HasName(theDef, anAlternative))
+			return true;
+	}
+	return false;
 }
 
 // The first kMaxParticleFields entries are the ones that carry random pairs.
@@ -259,6 +298,7 @@
 {
 
 // Calls theFunc on every emitter of the system whose definition has the name, or on all for null.
+// A name with alternatives, such as "Spark|Smoke", reaches the emitters of each of them.
 template <typename F> void ForEachNamedEmitter(TarvParticleSystem* theSystem, const char* theName, F theFunc)
 {
 	// Only emitters that exist now are reached, dead ones still in the list included. An emitter
@@ -307,7 +347,8 @@
 
 // Returns the first match in list order, ignoring case and whether the emitter is dead. After a
 // cross-fade several emitters can share one definition, and the later ones can't be reached this
-// way.
+// way. If the name has alternatives, the order of the emitters decides and not that of the
+// alternatives.
 TarvParticleEmitter* TarvParticleSystem::FindEmitterByName(const char* theEmitterName)
 {
 	if (theEmitterName == nullptr || holder == nullptr)
@@ -322,7 +363,8 @@
 }
 
 // Searches the definitions and not the running emitters, so it also finds cross-fade targets that
-// have no emitter yet.
+// have no emitter yet. If the name has alternatives, the first definition that matches any of them
+// is returned. This never draws from the generator; cross-fades choose with PickEmitterDef.
 TarvEmitterDefinition* TarvParticleSystem::FindEmitterDefByName(const char* theEmitterName)
 {
 	if (theEmitterName == nullptr || particleDef == nullptr)
@@ -335,12 +377,66 @@
 	return nullptr;
 }
 
+namespace
+{
+
+// The first definition with exactly this name, or null.
+TarvEmitterDefinition* FindDefByWholeName(TarvParticleDefinition* theParticleDef, std::string_view theName)
+{
+	for (TarvEmitterDefinition& anEmitterDef : theParticleDef->emitters)
+	{
+		if (HasName(&anEmitterDef, theName))
+			return &anEmitterDef;
+	}
+	return nullptr;
+}
+
+bool CanFadeTo(const TarvEmitterDefinition* theDef)
+{
+	return theDef != nullptr && FloatTrackIsSet(theDef->CrossFadeDuration);
+}
+
+// The definition that a cross-fade to theNames goes to, or null. Among several alternatives one is
+// chosen at random; an alternative given twice has twice the chance.
+TarvEmitterDefinition* PickEmitterDef(TarvParticleDefinition* theParticleDef, const char* theNames)
+{
+	if (theParticleDef == nullptr || theNames == nullptr)
+		return nullptr;
+	// A plain name ends here without a draw. Its CrossFadeDuration isn't tested, which is left to
+	// the callers.
+	if (TarvEmitterDefinition* aDef = FindDefByWholeName(theParticleDef, theNames))
+		return aDef;
+
+	// Alternatives that are unknown or have no CrossFadeDuration don't take part in the choice.
+	int aCount = 0;
+	std::string_view anAlternative;
+	for (std::string_view aRest = theNames; NextAlternative(aRest, anAlternative);)
+	{
+		if (CanFadeTo(FindDefByWholeName(theParticleDef, anAlternative)))
+			aCount++;
+	}
+	if (aCount == 0)
+		return nullptr;
+	// Exactly one draw, even for a single candidate, so the number of draws doesn't depend on
+	// which alternative wins.
+	int aPick = Vorla::Rand(aCount);
+	for (std::string_view aRest = theNames; NextAlternative(aRest, anAlternative);)
+	{
+		TarvEmitterDefinition* aDef = FindDefByWholeName(theParticleDef, anAlternative);
+		if (CanFadeTo(aDef) && aPick-- == 0)
+			return aDef;
+	}
+	return nullptr;
+}
+
+} // namespace
+
 // Gives each emitter of another definition a new emitter of the target definition, then hands its
 // particles over to it. The old emitters stay in the list and finish once their countdown has run
-// out.
+// out. If the name has alternatives, one is picked for the whole system.
 bool TarvParticleSystem::CrossFade(const char* theEmitterName)
 {
-	TarvEmitterDefinition* aTargetDef = FindEmitterDefByName(theEmitterName);
+	TarvEmitterDefinition* aTargetDef = PickEmitterDef(particleDef, theEmitterName);
 	if (aTargetDef == nullptr)
 	{
 		TarvTrace("Can't find cross fade emitter: %s\n", theEmitterName != nullptr ? theEmitterName : "");
@@ -752,6 +848,7 @@
 {
 	// At the end of its life a looping particle restarts, so it doesn't reach its OnDuration
 	// emitter. One that isn't fading yet tries to cross-fade to that emitter and dies if it can't.
+	// If OnDuration has alternatives, each particle gets its own random pick among them.
 	// One that is already fading is held at its last tick until its newer partner is deleted.
 	if (p->age >= p->duration)
 	{
@@ -1037,7 +1134,8 @@
 
 bool TarvParticleEmitter::CrossFadeParticleToName(TarvParticle* p, const char* theEmitterName)
 {
-	TarvEmitterDefinition* aDef = system->FindEmitterDefByName(theEmitterName);
+	// Draws once if the name has alternatives, before any draw of the new emitter.
+	TarvEmitterDefinition* aDef = PickEmitterDef(system->particleDef, theEmitterName);
 	if (aDef == nullptr)
 	{
 		TarvTrace("Can't find emitter to cross fade: %s\n", theEmitterName);
